OwnerOf does not take the length that the system reports for a security descriptor seriously. On success that length is ignored, so an owner SID that runs past the returned bytes is completed from the zeros in the buffer and told as a wrong owner. If the descriptor grows again before the second call, OwnerOf gives up although a larger buffer would do. An SID with more sub-authorities than Windows allows is also turned into text. Owners are compared as texts, so OwnerOf should return false for such answers, and should cope with a descriptor that keeps growing for a few calls.

OwnerOf starts with a 256-byte vector and passes its size to NtQuerySecurityObject, which reports a length in `needed`. That length is used in one case only: when the first status is kStatusBufferTooSmall, the vector is resized to `needed` and the call is made once more. When a call succeeds, `needed` is not looked at, and the whole vector goes to OwnerInDescriptor as if the system had filled all of it.

This matters because OwnerInDescriptor takes its bounds from `descriptor.size()`. It checks `head.Owner` against that size and passes `descriptor.size() - head.Owner` to SidText as the number of bytes that may be read. After a first call that succeeds, the size is always 256, whatever the system wrote. The check in SidText that the counted sub-authorities fit is therefore made against the buffer and not against the answer.

Take a descriptor with a 20-byte header and the owner at offset 20, whose SID should be S-1-5-32-544. That SID takes 16 bytes, so the full descriptor is 36 bytes long. Suppose the system reports success with a length of 32, so that the last sub-authority is missing. Today SidText is told that 236 bytes are available, reads four zero bytes that the vector was created with, and produces S-1-5-32-0. With the vector cut to 32 bytes, only 12 bytes are available where 16 are needed, and OwnerOf returns false. A complete 36-byte answer gives S-1-5-32-544 both ways.

The second weakness is the single retry. Suppose the first call reports 300 bytes, and the descriptor then grows so that the second call fails with kStatusBufferTooSmall and reports 340. Today the negative status makes OwnerOf return false, although the system has just said which size would do. I want a third call with 340 bytes, which succeeds if the descriptor has stopped growing. A descriptor that holds just an owner is probably far below 256 bytes, so this should be rare, but the retry exists for exactly this case and should work when it is reached.

I put the reading into one helper, ReadDescriptor, which loops over the call and leaves the vector at the reported length. A second nested retry in OwnerOf would only move the limit by one and would repeat the call again. Passing the length to OwnerInDescriptor as an extra parameter would also work, but then the vector and its valid length could disagree, whereas cutting the vector makes the existing bounds right as they stand. The loop is bounded by kDescriptorAttempts, which is 4, so a descriptor that changes constantly cannot hold the caller up without end.

Contradictory answers need a decision. A success that reports more bytes than the buffer holds cannot be a complete descriptor, so it counts as a failure. A kStatusBufferTooSmall that does not ask for more than the current size gives no reason to try again, so it ends the loop as well. Any other negative status fails at once, as it does now. A success with a reported length of zero leaves an empty vector. That now yields false, which is consistent with an answer that claims no bytes.

Cutting the vector does not cover an SID whose count byte is itself too large. With 20 sub-authorities the SID takes 88 bytes, which fits in a long enough answer, and SidText would write a text with 20 parts. Windows limits an SID to SID_MAX_SUB_AUTHORITIES, which is 15, so I reject anything above that beside the existing length check. An SID with exactly 15 still passes.

The signature of OwnerOf and the meaning of false stay the same. link_rules.cc already clears its owner text when OwnerOf returns false, so it treats these cases as an unknown owner. A test on real files should pin down that an ordinary file still reports its owner. The short, growing and oversized answers need a substitute for the system call. ReadDescriptor takes that call as a parameter, but it sits in the unnamed namespace, so testing them directly would first require making it reachable.

@@ -11,6 +11,10 @@
 
 using NtStatus = LONG;
 constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
+
+// How many times a security descriptor is asked for before giving up: it may
+// grow between one call and the next.
+constexpr int kDescriptorAttempts = 4;
 
 using QuerySecurityObjectCall = NtStatus(NTAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR,
                                                  ULONG, PULONG);
@@ -41,6 +45,8 @@
   constexpr std::size_t kHead = 8;
   if (available < kHead || sid[0] != SID_REVISION) return false;
   const std::size_t count = sid[1];
+  // A larger count is no SID, even where the bytes for it are there.
+  if (count > SID_MAX_SUB_AUTHORITIES) return false;
   if (available < kHead + count * sizeof(DWORD)) return false;
   std::uint64_t authority = 0;
   for (std::size_t i = 2; i < kHead; ++i) authority = (authority << 8) | sid[i];
@@ -66,20 +72,36 @@
   return SidText(descriptor.data() + head.Owner, descriptor.size() - head.Owner, owner);
 }
 
+// Reads the security descriptor, with the owner alone, of the file open on
+// `file`. On success `descriptor` is exactly as long as the system reports,
+// so that no byte in it is one the system did not write.
+bool ReadDescriptor(QuerySecurityObjectCall query, HANDLE file,
+                    std::vector<unsigned char>* descriptor) {
+  descriptor->assign(256, 0);
+  for (int attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
+    const ULONG size = static_cast<ULONG>(descriptor->size());
+    ULONG needed = 0;
+    const NtStatus status =
+        query(file, OWNER_SECURITY_INFORMATION, descriptor->data(), size, &needed);
+    if (status >= 0) {
+      if (needed > size) return false;
+      descriptor->resize(needed);
+      return true;
+    }
+    // Only a call for more room is worth another attempt.
+    if (status != kStatusBufferTooSmall || needed <= size) return false;
+    descriptor->resize(needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OwnerOf(HANDLE file, std::wstring* owner) {
   const auto query = NtdllCall<QuerySecurityObjectCall>("NtQuerySecurityObject");
   if (query == nullptr) return false;
-  std::vector<unsigned char> descriptor(256);
-  ULONG needed = 0;
-  NtStatus status = query(file, OWNER_SECURITY_INFORMATION, descriptor.data(),
-                          static_cast<ULONG>(descriptor.size()), &needed);
-  if (status == kStatusBufferTooSmall) {
-    descriptor.resize(needed);
-    status = query(file, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed);
-  }
-  return status >= 0 && OwnerInDescriptor(descriptor, owner);
+  std::vector<unsigned char> descriptor;
+  return ReadDescriptor(query, file, &descriptor) && OwnerInDescriptor(descriptor, owner);
 }
 
 bool ProcessUser(std::wstring* user) {
